The main window's start-up is spelled out twice in the notebook window tests, once in fromTheMenuToAReopenedFile and once in PacedNotebook. State that sequence in one place, so the two cannot drift apart, and leave what the tests check as it is.

fromTheMenuToAReopenedFile and PacedNotebook::start() both build a TMainForm and then take the same five steps. They set the command line to the program name alone, stop Timer1, show the window, call RethrowStartupError, and wait until the window is exposed. The only differences are that one has the form on the stack and the other holds it through a unique_ptr, and that one wraps the wait in QVERIFY while the other returns its result. The order matters: the timer has to be stopped before the window is shown, and a start-up exception has to surface before the wait. If someone adjusts one copy, the tests would start the program in two different ways without anyone noticing.

I put the five steps into a private static function, bringUp, which takes the form by reference and returns the result of qWaitForWindowExposed. A reference suits both owners, so neither has to change how it holds the window or when it is destroyed. PacedNotebook is nested in the test class, so start() can call the static function directly. I leave construction outside because start() writes SerialPortName to SettingsStore before it builds the form, and I do not want to disturb that order. The shared shownMainForm helper in the shell tests is not a substitute: it forces a 1200 x 800 geometry, never calls RethrowStartupError, and only warns when the window stays hidden.

With a window that comes on screen, the wait gives true today, so the QVERIFY passes and start() returns true; bringUp returns the same true to both. With a window that is never exposed, the wait gives false, the QVERIFY fails and start() returns false, and that also holds afterwards. An exception raised by RethrowStartupError still leaves through the caller, because bringUp catches nothing. The one visible difference is that a failed QVERIFY in the first test now prints bringUp(form) instead of the wait expression.

No new case is needed, since the existing tests go through bringUp from both call sites and would fail if the window did not come up.

@@ -41,11 +41,7 @@
         QTemporaryDir files;
         ScopedScriptedPrompter prompter;
         TMainForm form(nullptr, documents.path());
-        form.SetCommandLine({QStringLiteral("halvoscope")});
-        form.Timer1()->stop();
-        form.show();
-        form.RethrowStartupError();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(bringUp(form));
 
         // "Записная книжка рефлектограмм..." in the device menu.
         part<QAction>(form, "N20")->trigger();
@@ -152,6 +148,17 @@
     }
 
 private:
+    // Shows the main window as a plain start does, its timer stopped; false when it never came
+    // on screen. What went wrong in the first showing is raised here.
+    static bool bringUp(TMainForm &form)
+    {
+        form.SetCommandLine({QStringLiteral("halvoscope")});
+        form.Timer1()->stop();
+        form.show();
+        form.RethrowStartupError();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
     // The real main window against a notebook whose replies come at the wire's pace, so that a
     // reading lasts long enough for the user to act while the window waits for it.
     struct PacedNotebook {
@@ -167,11 +174,7 @@
                 return false;
             SettingsStore().writeString(QStringLiteral("SerialPortName"), emulator.slavePath());
             form = std::make_unique<TMainForm>(nullptr, documents.path());
-            form->SetCommandLine({QStringLiteral("halvoscope")});
-            form->Timer1()->stop();
-            form->show();
-            form->RethrowStartupError();
-            return QTest::qWaitForWindowExposed(form.get());
+            return bringUp(*form);
         }
         // Runs `act` once, from the event loop, as soon as the window waits for the device.
         void duringAWait(std::function<void()> act)
